The shorthand that the playing order tests use to write a measure's marks misreads some input without any sign. A number with more than one digit, in an ending or as a count of plays, comes out wrong. A word the shorthand does not know is dropped, so a typo in a row leaves a weaker case that may still pass. A jump that goes on to the coda cannot be written at all. Numbers should be read in full, "alCoda" should be understood, and an unknown or malformed word should fail the test and name itself. Cover this with cases.

The rows in Shapes are only as good as marksOf, which turns a short string into a MeasureMarks. If marksOf misreads a word, the row tests a different score from the one it appears to describe, and nothing says so. So I treat this as a bug in the test's own logic, even though the rows that exist today use only single digits and known words.

The first fault is in the numbers. The ending branch starts at index 1 and steps by two, and it pushes one character minus '0' each time. That is right for "[1,2", which gives 1 and 2. For "[9,10,11" it lands on '9', '1', the second comma and the last '1', so the ending becomes 9, 1, -4, 1. The repeat branch has the same limit: it looks only at w[2], so ":|12" sets times to 1 instead of 12.

The second fault is that the chain of comparisons has no final else. A word such as "D.C." or "alcoda" matches no branch, and the loop simply moves on to the next word. The measure then carries fewer marks than its author wrote. The ":|" and "[" branches are loose in a similar way: ":|j3" sets afterJump but leaves times at 2, and a bare "[" adds no ending number.

The third gap follows from the second. MeasureMarks has an alCoda flag next to alFine, and its comment says the jump goes on to the coda, past any fine. The shorthand knows "alFine" but not "alCoda", so "DC alCoda" currently reads as a plain "DC". A row about that flag would therefore test the wrong thing, and would probably stop at the fine.

For the numbers I want one small function, readNumber, that reads digits from a position and moves that position past them. Both branches can use it, and the position it leaves behind also tells me whether anything was read and whether anything is left over. I considered std::stoi, but it throws on text with no digits and accepts signs and leading blanks, so I would still have to check around it. Splitting the ending on commas with another stream would fix only one of the two branches.

With that in place, "[9,10,11" gives 9, 10, 11, and ":|12j" gives twelve plays with afterJump set. In the repeat branch, times is assigned only when at least one digit was read, so ":|" and ":|j" keep the default of 2 from MeasureMarks. The 'j' is now accepted only directly after the optional count and only at the end of the word. The comment already describes ":|3" and ":|j" this way, and the rows that use them read as before.

For bad words, each pass of the loop keeps a flag, known, which the two structured branches clear on malformed text and a final else clears for everything else. Then ADD_FAILURE reports the word. I prefer this to an exception, because a nonfatal failure lets the remaining rows run and also works in a function that returns a value, which the fatal assertions do not. There is one report for each bad word, even when a word is wrong in two ways, because the check comes after the branches. The words in Shapes and in EndsOnAnyMarks are all ones the stricter reader accepts, including the long ending from 1 to 9.

The tests should pin the reader directly and not only through playingOrder. One new test checks endings of one and two digits, the default count, a count of 12 with and without 'j', and the alCoda flag. I deliberately do not add an order row with a twelve-play repeat: how playingOrder treats large counts is its own matter, and the fault I am mending is in the reader. A second test feeds in words such as "[1,", "[1-2" and ":|3x" and expects exactly one nonfatal failure that names the word. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library the file already uses.

I also want one row that puts "alCoda" to use, as the mirror of the row where D.C. al Fine passes a to coda. The measures are an empty one, "F", "TC", "DC alCoda" and "C". The first pass plays 1 to 4, and the jump goes back to 1. The fine on 2 is passed because the jump is al Coda, and the to coda on 3 leads to 5. The expected text is "1 2 3 4 1(D.C.) 2 3 5(Coda)", which follows from what the header says about alCoda and toCoda.

Two small things go along with this. The comment above marksOf is the only description of the shorthand, so it has to mention "alCoda", the longer numbers and the failure on unknown words. The code also calls std::isdigit while its own standard includes name only sstream, so I include cctype now that the digit reading rests on it. The names and types in MeasureMarks stay as they are, and the work is confined to the tests.

@@ -2,31 +2,53 @@
 // out, plain repeats kept, every jump taken once.
 #include "import/playing_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
+// The number at pos, of any length, with pos moved past it; pos stays where
+// it is when no digit stands there.
+int readNumber(const std::string& text, size_t& pos)
+{
+    int number = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        number = number * 10 + (text[pos] - '0');
+    return number;
+}
+
 // One measure's marks in short: "|:" opens a section, ":|" closes it (":|3"
-// for three plays, ":|j" also after a jump), "[1,2" starts an ending and "]"
-// ends one, "S" segno, "C" coda, "c" a coda sign alone, "TC" to coda, "DC",
-// "DS", "F" fine and "alFine" for a jump that says where it goes on to.
+// for three plays, ":|j" also after a jump, ":|12j" both), "[1,2" starts an
+// ending and "]" ends one, "S" segno, "C" coda, "c" a coda sign alone, "TC"
+// to coda, "DC", "DS", "F" fine, "alFine" and "alCoda" for a jump that says
+// where it goes on to. Any other word fails the test.
 MeasureMarks marksOf(const std::string& text)
 {
     MeasureMarks marks;
     std::istringstream words(text);
     for (std::string w; words >> w;) {
+        bool known = true;
         if (w == "|:")
             marks.repeatForward = true;
         else if (w.rfind(":|", 0) == 0) {
             marks.repeatBackward = true;
-            marks.afterJump = w.find('j') != std::string::npos;
-            if (w.size() > 2 && std::isdigit(static_cast<unsigned char>(w[2])))
-                marks.times = w[2] - '0';
+            size_t pos = 2;
+            const int times = readNumber(w, pos);
+            if (pos > 2)
+                marks.times = times;
+            marks.afterJump = pos < w.size() && w[pos] == 'j';
+            known = pos + (marks.afterJump ? 1 : 0) == w.size();
         } else if (w[0] == '[') {
-            for (size_t i = 1; i < w.size(); i += 2)
-                marks.ending.push_back(w[i] - '0');
+            size_t pos = 0;
+            do {
+                const size_t start = ++pos; // past the bracket or the comma
+                marks.ending.push_back(readNumber(w, pos));
+                known = known && pos > start;
+            } while (pos < w.size() && w[pos] == ',');
+            known = known && pos == w.size();
         } else if (w == "]")
             marks.endingStop = true;
         else if (w == "S")
@@ -45,6 +67,13 @@
             marks.fine = true;
         else if (w == "alFine")
             marks.alFine = true;
+        else if (w == "alCoda")
+            marks.alCoda = true;
+        else
+            known = false;
+
+        if (!known)
+            ADD_FAILURE() << "no such mark: " << w;
     }
     return marks;
 }
@@ -85,6 +114,7 @@
         {"a second section opens after the first", {":|", "", ":|"}, "1:| |:2 3:|"},
         {"an ending with no stop is one measure", {"", "[1 :|", "[2", "|:", ":|"}, "1 2(1.) 1 3(2.) |:4 5:|"},
         {"D.C. al Fine passes a to coda", {"", "TC", "F", "DC alFine", "C"}, "1 2 3 4 1(D.C.) 2 3"},
+        {"D.C. al Coda passes a fine", {"", "F", "TC", "DC alCoda", "C"}, "1 2 3 4 1(D.C.) 2 3 5(Coda)"},
         {"every jump once", {"DC", "DC"}, "1 1(D.C.) 2 1(D.C.) 2"},
     };
     for (const auto& row : rows) {
@@ -95,6 +125,26 @@
     }
 }
 
+// The short form the rows are written in is read in full.
+TEST(PlayingOrder, MarksInShort)
+{
+    EXPECT_EQ(marksOf("[1,2").ending, (std::vector<int>{1, 2}));
+    EXPECT_EQ(marksOf("[9,10,11").ending, (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(marksOf(":|").times, 2);
+    EXPECT_EQ(marksOf(":|12").times, 12);
+    EXPECT_FALSE(marksOf(":|12").afterJump);
+    EXPECT_EQ(marksOf(":|12j").times, 12);
+    EXPECT_TRUE(marksOf(":|12j").afterJump);
+    EXPECT_TRUE(marksOf("DC alCoda").alCoda);
+}
+
+// A slip in a row is a failure, not a mark left out.
+TEST(PlayingOrder, UnknownMarksFail)
+{
+    for (const char* text : {"D.C.", "alcoda", "[", "[1,", "[1-2", ":|j3", ":|3x"})
+        EXPECT_NONFATAL_FAILURE(marksOf(text), std::string("no such mark: ") + text);
+}
+
 // However the marks are set, the order ends, at a few plays of each measure.
 TEST(PlayingOrder, EndsOnAnyMarks)
 {
